A curve given by --with can have an expression that is wrong: it does not parse, names something unknown, or nests too deep. Today a curve that reads it gets 0 in its place, and run() succeeds with values that look sound. Please make run() fail when the sampled curve reads such a curve, directly or through other --with curves. The messages should say what is wrong in which file, and how the sampled curve comes to read it. A wrong --with curve that is not read should do no harm, and rings of curves should stay allowed.

run() checks one expression only, that of the curve being sampled. It calls content.checkExpression with a lambda that accepts a word if it is among the constants or in the rig map. A --with file is put into that map as soon as readCurve() has read it, whatever its expression says. Reading a file does not show that its expression can be used, because CurveContent keeps the text as it is and only checkExpression judges it.

The SamplerRig then hides the problem. Its header says that whoever reads a curve listed in errors() reads 0. run() never asks for errors(). It only looks at the sampler for the key own, and that sampler is null only if the sampled curve itself is among the errors. So a broken helper curve turns into zeros, and run() returns true.

Here is an example. arm.xml has the expression "wind+1", wind.xml has "gust*2", and only wind.xml is passed with --with. The word "wind" is known, so checked is good and the sampler exists. Nobody supplied gust, so the rig counts wind as an error and reads it as 0. Every value of arm comes out as 1, with no message. That is worse than a failure, because 1 is a plausible number.

The simplest remedy would be to fail whenever errors() is not empty. I don't want that, because it would also refuse a --with curve that the sampled curve never mentions. Such a curve cannot affect the values, and a user who passes a whole set of files to several commands gets correct output today. The failure should depend on what is actually read, so I have to follow the names from curve to curve.

Names can be collected without a new parser. checkExpression already passes the words of an expression to its callback, so the callback can note which --with curves they stand for while it answers whether the word is known. It probably asks about every name of an expression that turns out to be sound, and only sound expressions need to be followed further. The callback uses nameInExpressions, as the present check does, so both agree on what a word means.

checkReadCurves starts at the sampled curve and goes through a growing deque of Step records. Each Step points at its Source and at the Step that first mentioned it. push_back on a deque leaves references to existing elements valid, so those pointers hold while the queue grows. A set of the sources already seen keeps each curve from being visited twice, and it also ends the walk in a ring. A ring is no error for the rig, so it still gives values.

The rig decides whether a curve is wrong, and checkExpression explains why. That split matters because the zeros come from the rig: if a curve is in errors(), its readers get 0. When checkExpression finds a problem, its result carries the place in the file, so the message has the usual form. When it finds none, the remaining explanation is the one run() already uses for the sampled curve, that the expression is too deep. Both cases move into tellWrongExpression, so the order of the two reasons and their wording stay the same for the sampled curve.

A message about wind.xml alone could puzzle someone who asked for arm.xml. So a second line names the route. In the example above, the first line is the complaint about wind.xml, and the second is "arm.xml: It reads wind.xml, whose expression is wrong." Then run() returns false. If gust.xml is supplied as well, with the broken text "2*(", wind.xml itself is fine and the second line becomes "arm.xml: It reads wind.xml, which reads gust.xml, whose expression is wrong."

The walk does not stop at the first wrong curve. It reports each one it reaches, so a user can repair several files after one attempt. It does not continue past a wrong curve, since the names in a broken expression cannot be trusted. The route shown is the one by which the curve was first reached, and because the queue is worked through in order, that is also a shortest one.

A curve with keys only needs care. CurveContent may hold expression text even when the type is splineCurve, but Source leaves source.text empty for that type, so the rig ignores the text. The walk therefore skips any source whose text is empty, and leftover text in a keys-only file neither fails the run nor leads to other curves. For the sampled curve itself, the existing call to content.checkExpression stays as strict as it is.

The walk needs more from a Source than it holds now: the key for looking in errors(), the file name for messages, and the content to check. I don't want to copy the content, since it also carries the vector of keys. Source keeps a reference instead, and a deque named contents in run() owns what is read from the --with files. It is declared before sources, so it outlives them. The sampled curve's content belongs to the caller for the whole call.

If two --with files share a base name, the later one still replaces the earlier in the rig map, and the new named map is written with the same key at the same point. The two maps therefore agree, and a replaced file is never blamed. A name that is both a constant and a curve is followed as a curve, which matches the rig header: bindings are for all names that no curve has.

One result is stricter than the arithmetic requires. A mention in the branch of an "if" that is never taken still counts, so a broken curve mentioned only there now fails the run. The rig already treats such mentions as real when it looks for rings, and telling branches apart would need evaluation. I think a clear failure is right there too. The commands test the result of run(), so they need no change to take the new failure as they take the others.

Tests should pin down a direct read of a broken curve, a read through a sound curve in between, and both message lines for each. They should also show that a broken --with curve nobody mentions leaves the values alone, that two curves reading each other still give values, and that a keys-only curve with leftover text is accepted. The sampled curve's own messages, for an unknown name and for an expression that is too deep, deserve a check as well, because that code now goes through the shared function.

@@ -2,10 +2,11 @@
  * Turns the options --from, --to, --rate, --set and --with into sample times and into a curve's
  * values at those times. The constructor reads the options and collects the --set constants. run()
  * first picks times with findTimes(). It then reads each --with file into a Source, files it under
- * its base name, and files the curve itself under a key that no expression can name. Finally it
- * checks the expression's names against the constants and the curves and asks a SamplerRig for the
- * values. The rig holds copies of CurveSampler::Source that point at each Source's spline, so
- * those Sources must not move.
+ * its base name, and files the curve itself under a key that no expression can name. It checks the
+ * expression's names against the constants and the curves. Then it follows the names from curve to
+ * curve, since a SamplerRig reads 0 in the place of a curve whose expression is wrong. Finally it
+ * asks the rig for the values. The rig is made from copies of CurveSampler::Source that point at
+ * each Source's spline, so those Sources must not move, nor the CurveContents they refer to.
  */
 #include "Sampling.h"
 
@@ -19,8 +20,14 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using curve_files::CurveContent;
+using curve_files::CurveFileResult;
 
 namespace {
 
@@ -34,13 +41,19 @@
     return dotName.toLower().replace(u' ', u'_').toLocal8Bit().toStdString();
 }
 
-/// A curve as a rig takes it, with the spline that it is made from.
+/// A curve as a rig takes it, with the spline and the content that it is made from.
 struct Source
 {
+    std::string key; ///< its name in the rig
+    QString file;    ///< its name in messages
+    const CurveContent& content;
     SplineBase spline;
     CurveSampler::Source source;
 
-    Source(const CurveContent& content, double rate)
+    Source(const std::string& rigKey, const QString& name, const CurveContent& read, double rate)
+        : key(rigKey)
+        , file(name)
+        , content(read)
     {
         // The spline pointer is set only for types that have keys, while the text is set for every
         // type except splineCurve, so one curve can carry both.
@@ -55,6 +68,81 @@
         source.fps = rate;
     }
 };
+
+/// The curves of --with, by the names that expressions have for them.
+using NamedSources = std::map<std::string, const Source*>;
+
+/// Whether a word of an expression stands for a constant or a curve.
+using KnownWords = std::function<bool(const QString& word)>;
+
+/// A curve that is read, and the step that first mentioned it: null for the sampled curve.
+struct Step
+{
+    const Source* curve;
+    const Step* reader;
+};
+
+/// Tells why the expression of a curve gives no values.
+void tellWrongExpression(const QString& file, const CurveFileResult& checked)
+{
+    // Wrong names are reported ahead of an expression that is too deep.
+    if (!checked) {
+        tell(file, checked);
+    } else {
+        tell(QStringLiteral("%1: Its expression is too deep.").arg(shownName(file)));
+    }
+}
+
+/// Tells how the sampled curve comes to read the wrong curve of this step, which is another one.
+void tellReaders(const Step& step)
+{
+    QString way = shownName(step.curve->file);
+    const Step* reader = step.reader;
+    for (; reader->reader != nullptr; reader = reader->reader) {
+        way = shownName(reader->curve->file) + QStringLiteral(", which reads ") + way;
+    }
+    tell(QStringLiteral("%1: It reads %2, whose expression is wrong.")
+             .arg(shownName(reader->curve->file), way));
+}
+
+/// Follows the names from the sampled curve, which is sound itself, and tells of each curve on the
+/// way whose expression is wrong. True when there is none.
+bool checkReadCurves(const Source& sampled, const NamedSources& named, const SamplerRig& curves,
+                     const KnownWords& isKnown)
+{
+    bool isGood = true;
+    std::set<const Source*> seen{&sampled};
+    std::deque<Step> steps{Step{&sampled, nullptr}}; // which point at one another
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Source& curve = *step.curve;
+        // Keys alone read no other curve, whatever text the file has beside them.
+        if (curve.source.text.empty()) {
+            continue;
+        }
+        std::vector<const Source*> mentioned;
+        const CurveFileResult checked = curve.content.checkExpression([&](const QString& word) {
+            const auto found = named.find(nameInExpressions(word));
+            if (found != named.end()) {
+                mentioned.push_back(found->second);
+            }
+            return isKnown(word);
+        });
+        if (curves.errors().count(curve.key) > 0) {
+            tellWrongExpression(curve.file, checked);
+            tellReaders(step);
+            isGood = false;
+            continue;
+        }
+        // In a ring the names lead back to a curve that was seen, and the walk ends.
+        for (const Source* read : mentioned) {
+            if (seen.insert(read).second) {
+                steps.push_back(Step{read, &step});
+            }
+        }
+    }
+    return isGood;
+}
 
 } // namespace
 
@@ -151,38 +239,42 @@
     if (!findTimes(name, content)) {
         return false;
     }
-    std::deque<Source> sources; // which stay where they are
+    std::deque<CurveContent> contents; // which the sources refer to
+    std::deque<Source> sources;        // which stay where they are
     std::map<std::string, CurveSampler::Source> rig;
+    NamedSources named;
     const QStringList others = line.texts("with");
     for (const QString& other : others) {
-        CurveContent read;
+        CurveContent& read = contents.emplace_back();
         // A --with file that cannot be read fails this curve; readCurve() has already told why.
         // The files are read again on every call to run().
         if (!readCurve(other, read)) {
             return false;
         }
-        sources.emplace_back(read, rate);
         // "Wind Speed.xml" is filed as "wind_speed". If two files share a name, the later one
         // replaces the earlier.
-        rig[nameInExpressions(QFileInfo(other).completeBaseName())] = sources.back().source;
+        const std::string key = nameInExpressions(QFileInfo(other).completeBaseName());
+        sources.emplace_back(key, other, read, rate);
+        rig[key] = sources.back().source;
+        named[key] = &sources.back();
     }
     // Not a name that an expression can hold, so that no other curve goes by it.
     const std::string own = " ";
-    sources.emplace_back(content, rate);
+    sources.emplace_back(own, name, content, rate);
     rig[own] = sources.back().source;
-    const curve_files::CurveFileResult checked = content.checkExpression([&](const QString& word) {
+    const KnownWords isKnown = [&](const QString& word) {
         const std::string text = nameInExpressions(word);
         return constants.count(text) > 0 || rig.count(text) > 0;
-    });
+    };
+    const CurveFileResult checked = content.checkExpression(isKnown);
     const SamplerRig curves(rig, CurveSampler::named(constants));
     const CurveSampler::Pointer sampler = curves.sampler(own);
-    // Wrong names are reported ahead of an expression that is too deep.
-    if (!checked) {
-        tell(name, checked);
-        return false;
-    }
-    if (!sampler) {
-        tell(QStringLiteral("%1: Its expression is too deep.").arg(shownName(name)));
+    if (!checked || !sampler) {
+        tellWrongExpression(name, checked);
+        return false;
+    }
+    // The rig would read 0 for a wrong curve, and the values would look sound.
+    if (!checkReadCurves(sources.back(), named, curves, isKnown)) {
         return false;
     }
     // There is one value for each time.
